The curve lookup tests use a curve that is 0 at both ends, so for inputs outside 0 to 1 they cannot tell the first sample from the last, or either from a plain 0. Pin down which end value such inputs and NaN give, because brushes depend on it.

The comment above the existing cases says that inputs outside [0, 1] and NaN give 0, and that 0 is the value at both ends of that curve. The expectation is therefore correct but weak. A lookup that returned the last sample for negative inputs, the first sample for inputs above 1, or a constant 0 for both would satisfy it just as well. The actual contract of Evaluate is more specific: below 0 or for NaN it returns the first sample, and from 1 on it returns the last.

What is missing is a curve whose ends differ from each other and from 0. I use a two-point ramp from 0.25 at x = 0 to 0.75 at x = 1, with both points as corners so that the segment is straight. I could reshape the existing curve instead, but its expected values depend on its present shape, so a separate test is cleaner and leaves those checks as they are. The existing comment only needs a pointer to the test that tells the ends apart.

On the existing curve, -0.1 and 1.7 both read 0, so swapping the ends changes nothing. On the ramp, -0.1 must read 0.25 and 1.7 must read 0.75, so a swap or a fallback to 0 fails. NaN needs its own check, because it fails every ordered comparison and could easily fall through to the wrong branch if the condition were rewritten. It must read 0.25, like a negative input.

I also check x = 1 exactly. With 256 samples it scales to 255, which is the last index, so the lookup must return that sample without interpolating towards one past the end. Infinity stays out, because Evaluate converts the scaled input to an integer and that conversion has no defined result for positive infinity. The tolerance of 1e-5 is far smaller than the gap of 0.5 between the ends, so it absorbs rounding without hiding a mistake.

@@ -104,7 +104,7 @@
     };
     // A quarter lands at 63.75, between about 0.494 and 0.502; 0.5 within 1e-5 only comes out if
     // the lookup interpolates between samples. Inputs outside [0, 1] and NaN give 0, which is the
-    // value at both ends here.
+    // value at both ends here; ClampsBelowToTheFirstSampleAndAboveToTheLast tells them apart.
     const Case cases[] = {
         {"sample 0", 0.0f, 0.0f},
         {"between samples 127 and 128, not the peak", 0.5f, sample127},
@@ -118,6 +118,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(table->Evaluate(c.x), c.expected, 1e-5f);
     }
+}
+
+TEST(Lnt4CurveInterfacForMax, ClampsBelowToTheFirstSampleAndAboveToTheLast) {
+    // A straight ramp from 0.25 to 0.75: the ends differ from each other and from 0.
+    host::Curve curve;
+    curve.SetNumPts(2);
+    for (int i = 0; i < 2; ++i) {
+        CurvePoint p;
+        p.p = Point2(static_cast<float>(i), i == 0 ? 0.25f : 0.75f);
+        p.flags = CURVEP_CORNER;
+        curve.SetPoint(0, i, &p, FALSE, FALSE);
+    }
+    const auto table = MakeCurveInterface(&curve, 0);
+    // NaN counts as below the range, and 1 itself is already the last sample.
+    EXPECT_NEAR(table->Evaluate(-0.1f), 0.25f, 1e-5f);
+    EXPECT_NEAR(table->Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.25f, 1e-5f);
+    EXPECT_NEAR(table->Evaluate(1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(table->Evaluate(1.7f), 0.75f, 1e-5f);
 }
 
 TEST(MaxTexmapInterface, MonoIsTheMeanOfTheColourWithoutAlpha) {
